The pair-linking tests check that ties exist in both directions, but after linking they only change values on the first channel or the first routing. A tie that carried changes only from the first element to the second would pass them. Please cover changes made on the second element too: linked buttons, the volumes of a channel pair's signals and the volumes of two routings should all reach the partner, with the groups keeping their distances. Unlinking a channel pair with the two channels named in the opposite order should also be shown to undo the ties.

The engine declares a plain link as something that goes both ways, and a VCA group as a set of volume controls that move together. A user who has linked two channels can take hold of either fader or press either mute button, so both directions matter equally. The tests I am extending drive the pair from one side: the routing test sets R1 to -4 and looks at R2, and the unlinking test sets the mute button on A and looks at B. Nothing in those places sets a value on the second element while the pair is linked.

That leaves a real hole. The existing ties are inspected through the linked sets and the group pointers, which shows that the structure is symmetric but not that a change travels along it in both directions. If propagation worked only from the first element, the routing check that R2 goes from -30 to -24 would still hold, and so would the check that B's mute button stays off after unlinking. So I want checks on the values themselves, starting from the second element.

For buttons I add one small helper to the test class, because the same sequence is needed for channels, filters, signals and routings. It reads the state on the first element, sets the opposite state on the second and expects it on the first, then restores the state from the first and expects it on the second. Starting with the opposite state matters, because setting an equal value would prove nothing. The restoring step covers the familiar direction and leaves the button as it was, so whatever follows in the calling test starts from the same state.

At the end of the channel test I use the helper on the channel mute button, on the enable button of one filter and on a signal mute button. For the signal I pair A's signal in sum 0 with B's signal in sum 1, so the change crosses from the right side back to the left. I do not check there what happens to B's signal in sum 0 when B's signal in sum 1 is set, since the two B signals are tied to A's rather than necessarily to each other. Whether a change passes on through A's control still has to be checked, and this test need not settle it.

Volumes need their own test, because a group keeps distances instead of copying a value. I start A's left signal at -10, B's left at -20 and B's right at -3, all different, so that a copied value could not be mistaken for a kept distance. Moving B's left signal from -20 to -24 is a step of -4 dB, so A's left signal must arrive at -14 and B's right one at -7. Moving B's right signal from -7 to 1 is then a step of 8 dB, which must bring A's left signal to -6 and B's left one to -16. With only the present checks, a group that ignored moves of its followers would leave A's signal at -10 and nobody would notice.

I also compare the volume word of A's command before and after the first move. The stored decibel value alone would not show that the mixer received the change, and moving A's signal from -10 to -14 dB gives a clearly different word. All the volumes here stay within the -102 to 6 dB range of a signal volume, so clamping does not enter into it. What a group does when one member reaches its limit is a separate question, and I leave it out.

For the routings I add the reverse move between the existing check of -24 and the unlinking. R2 goes from -24 to -32, a step of -8 dB, so R1 must go from -4 to -12. I then set R1 back to -4, which brings R2 back to -24 through the group. Setting R2 to -24 directly would give the same number, but the comment after unlinking says that R2 stays where the group had brought it, and I want that to remain literally true.

Unlinking has a similar question of sides. The declaration of unlink_channels says that it unlinks each pair both ways round, so a caller need not remember which channel led. I link the pair again at the end of the unlinking test and then undo it with B named first. The existing expect_untied looks through the control registry, so a link or group left on either channel would show up.

The values make this last step easy to read. A's mute button is on and B's is off when the pair is linked again, so B takes the on state and must keep it after unlinking. Switching B off must then leave A on. This also shows that the reverse direction has really ended, which setting only A could not show.

I prefer these value checks to further inspection of linked_set, since that would only repeat what the tied helper already covers. The opening comment gains a mention of changes from either side, so it still describes what the file covers. No production code needs to change: the declarations of set_value and of the linking functions already promise this behaviour, and the new checks hold it to that promise.

@@ -1,7 +1,7 @@
 // Channel and routing pairs linked over a model built through its own
 // creation functions: which controls are tied and how (plain links, VCA
-// groups), the walk that pairs the sums, the distances a group keeps, and
-// unlinking.
+// groups), the walk that pairs the sums, the distances a group keeps,
+// changes made on either side of a pair, and unlinking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,15 @@
         return volume && volume->in_group() ? volume->group : nullptr;
     }
     static float db(const kvo_base& element, int32_t type) { return kvo2_float_of(control(element, type).value); }
+    // Changes a linked button on b and then on a, and expects the other element to take each state.
+    // The button ends with the state that it had on a.
+    static void expect_shared_both_ways(const kvo_base& a, const kvo_base& b, int32_t type) {
+        const bool before = kvo2_bool_of(control(a, type).value);
+        set(b, type, kvo2_bool_value(!before));
+        EXPECT_EQ(kvo2_bool_of(control(a, type).value), !before) << "set on the second, type " << type;
+        set(a, type, kvo2_bool_value(before));
+        EXPECT_EQ(kvo2_bool_of(control(b, type).value), before) << "set on the first, type " << type;
+    }
     // No control of the model is linked or in a group.
     void expect_untied(const mixer_model& m) {
         // Goes through the registry rather than the linked elements, so a tie left on a control
@@ -121,6 +130,12 @@
     // A mono sum pairs with nothing; the third channel is not touched.
     EXPECT_FALSE(group_of(*m.signal_of(a, *m.sums[4]), type_signalvolume));
     EXPECT_FALSE(control(*m.channels[2], type_channelmutebutton).linked());
+
+    // The links carry a change from B to A as well, for the signals even from B's right side to
+    // A's left one.
+    expect_shared_both_ways(a, b, type_channelmutebutton);
+    expect_shared_both_ways(*a.filters[1], *b.filters[1], type_filterenablebutton);
+    expect_shared_both_ways(*m.signal_of(a, *m.sums[0]), *m.signal_of(b, *m.sums[1]), type_signalmutebutton);
 }
 
 TEST_F(ControlPairLinking, TheFollowingSignalsKeepTheirDistancesToTheLeadingOne) {
@@ -145,6 +160,30 @@
     EXPECT_NE(command_volume(sbl), before) << "the follower's command was rewritten";
     // A's right signal is in no group, so it keeps its starting 0 dB.
     EXPECT_EQ(db(*m.signal_of(a, *m.sums[1]), type_signalvolume), 0.0f);
+}
+
+TEST_F(ControlPairLinking, MovingAFollowingSignalMovesTheLeadingOneAndTheOtherFollower) {
+    mixer_model& m = build(2, {master_l, master_r}, 0);
+    kvo_channel& a = *m.channels[0];
+    kvo_channel& b = *m.channels[1];
+    kvo_signal& sa = *m.signal_of(a, *m.sums[0]);
+    kvo_signal& sbl = *m.signal_of(b, *m.sums[0]);
+    kvo_signal& sbr = *m.signal_of(b, *m.sums[1]);
+    set(sa, type_signalvolume, kvo2_float_value(-10));
+    set(sbl, type_signalvolume, kvo2_float_value(-20));
+    set(sbr, type_signalvolume, kvo2_float_value(-3));
+    ASSERT_TRUE(link_channels(m.sums, a, b));
+
+    // B's left signal falls by 4 dB, and the other two with it.
+    const uint16_t before = command_volume(sa);
+    set(sbl, type_signalvolume, kvo2_float_value(-24));
+    EXPECT_EQ(db(sa, type_signalvolume), -14.0f);
+    EXPECT_EQ(db(sbr, type_signalvolume), -7.0f);
+    EXPECT_NE(command_volume(sa), before) << "the leading signal's command was rewritten";
+    // B's right signal rises by 8 dB, from -7 to 1.
+    set(sbr, type_signalvolume, kvo2_float_value(1));
+    EXPECT_EQ(db(sa, type_signalvolume), -6.0f);
+    EXPECT_EQ(db(sbl, type_signalvolume), -16.0f);
 }
 
 TEST_F(ControlPairLinking, ARightSumWithoutALeftOneBeforeItEndsTheWalk) {
@@ -194,6 +233,14 @@
     set(a, type_channelmutebutton, kvo2_bool_value(true));
     // Checks the plain links as well, since the volume above only proves that the group is gone.
     EXPECT_FALSE(kvo2_bool_of(control(b, type_channelmutebutton).value));
+
+    // Naming the channels the other way round undoes the same ties.
+    ASSERT_TRUE(link_channels(m.sums, a, b));
+    ASSERT_TRUE(unlink_channels(m.sums, b, a));
+    expect_untied(m);
+    EXPECT_TRUE(kvo2_bool_of(control(b, type_channelmutebutton).value)) << "keeps what it took from A";
+    set(b, type_channelmutebutton, kvo2_bool_value(false));
+    EXPECT_TRUE(kvo2_bool_of(control(a, type_channelmutebutton).value)) << "A no longer follows B";
 }
 
 TEST_F(ControlPairLinking, RoutingsTieVolumeAsAGroupAndMuteLevelAndEqAsLinks) {
@@ -224,6 +271,12 @@
     // R1 rises from -10 to -4, so R2 moves by the same 6 dB, from -30 to -24.
     EXPECT_EQ(db(r2, type_routevolume), -24.0f);
 
+    // R2 moves R1 just as well: 8 dB down, from -4 to -12. R1 then brings both back.
+    set(r2, type_routevolume, kvo2_float_value(-32));
+    EXPECT_EQ(db(r1, type_routevolume), -12.0f);
+    set(r1, type_routevolume, kvo2_float_value(-4));
+    expect_shared_both_ways(r1, r2, type_routemutebutton);
+
     unlink_routing_pair(r1, r2);
     expect_untied(m);
     set(r1, type_routevolume, kvo2_float_value(-8));
